When the pacer cannot send, it should pause briefly and then look at its queue again. Today `TimeUntilNextProcess` soon answers 0 for the whole pause, so the process thread spins while the queue is empty, the window is full or the sender answers `STOP`. Each look that sends nothing should be followed by a 1 ms wait. New packets, removals, acknowledgements and new rates should still get a prompt look. A refused send should count as a pause, after which pacing restarts. The congestion window should also hold for a packet that follows one the sender answers with `UNKNOWN`.

The pacer tells the process thread how long to sleep through `TimeUntilNextProcess`, which returns `m_nScheduleMs + m_nInterval - now`, with negative values raised to 0. `NothingToSend` sets `m_nInterval` to 1, so the intention is clearly to look again a millisecond later. However, it leaves `m_nScheduleMs` at the time the last send was due. Once more than a millisecond has passed since then, the sum lies in the past and the answer is 0. The thread treats 0 as "run now", so a paused pacer keeps it busy.

Suppose the last send was on schedule at 1000 ms and the queue then ran dry. At 1050 ms `Process` finds the queue empty and calls `NothingToSend`. The wait is then 1000 + 1 - 1050, which is -49, so the answer is 0. The same happens at every later look until a packet arrives. If the pause instead starts its wait at the look itself, the sum is 1050 + 1 - 1050, and the thread sleeps for 1 ms.

A full window has the same problem, and it occurs while a stream is active. With a window of 3000 bytes, 3000 bytes outstanding and a 1000-byte packet at the front, `Process` holds the packet back until `WINDOW_ESCAPE_MS` has passed since the last send. If that send was at 1000 ms, the looks from 1001 to 1199 ms all end in an answer of 0. With the wait counted from each look, the packet is checked every millisecond and still goes out at 1200 ms.

The `STOP` branch is a third way into the loop. It returns without touching any timing state, so a send that was due stays due, and the next wait is 0 again. The refusal is just as much a pause as a full window is. The queue did not run dry, so it must not mark the traffic as application-limited. `NothingToSend(false)` already means exactly that, and the refused entry stays at the front because the pop comes after the `STOP` check.

The simplest correction is for `NothingToSend` to set `m_nScheduleMs` to the current time. I can reuse this member because the function also clears `m_bOnSchedule`. The next send then takes `now` as its schedule and ignores the old value. The header describes the member as the point the next interval runs from, and I keep to that meaning during a pause. A separate member for the last look would need a header change and would hold a value only while the schedule is unused.

I also considered returning a constant 1 from `TimeUntilNextProcess` whenever the pacer is paused. That would suit a caller that asks once after each `Process`, but a caller that asks again a millisecond later would never see the pacer become due. Stretching `m_nInterval` to cover the gap since the last send would fix the sum, but `GetNextInterval` would then report a large, meaningless number instead of 1. Counting from the look avoids both problems.

The present behaviour has one useful side effect: anything that ends a pause is noticed at once, because the pacer always claims to be due. I want to keep that for callers who ask right after such a change. So when `m_bOnSchedule` is false, `InsertPacket`, `OnBytesAcked`, `SetPacingRates` and a `RemovePackets` that took something out set `m_nScheduleMs` back to `m_nLastSendMs`. If the last send was at 1000 ms and a packet is inserted at 1050 ms, the answer is 0. If the send happened in the same millisecond as the insert, the answer is 1. These resets cannot restart the spin, because the next fruitless look begins a fresh 1 ms wait.

While a send is on schedule, those four functions must leave the timing alone, otherwise an insert could lengthen the interval to the next packet. The `m_bOnSchedule` test ensures this. Whether the thread asks again right after an insert or only after the next `Process` still has to be checked. In the second case a packet that arrives during a pause probably waits for up to a millisecond, which is the polling period the code already aims for.

Treating `STOP` as a pause has a visible consequence. Take an interval of 8 ms and a send due at 1008 ms that is refused, then accepted at 1009 ms. Today the schedule becomes 1008, because the send is only 1 ms late and therefore within `MAX_CATCH_UP_MS`. Afterwards it becomes 1009, and `GetNextInterval` reports 1 between the two attempts instead of 8. The comment about when the schedule starts again therefore has to mention a refused send.

The decision to pause has a gap of its own. `Process` checks the window once, before the loop, and only for the entry that is first at that moment. When the sender answers `UNKNOWN`, that entry is dropped and the next one is offered unchecked. With a window of 3000, 2500 bytes outstanding, a 400-byte entry at the front and a 1200-byte entry behind it, the first passes the check. If it turns out to be unknown, the second goes out and raises the outstanding bytes to 3700.

Moving the combined check to the top of the loop closes that gap, because each entry is then tested before it is offered. In the example, 1200 + 2500 exceeds 3000, so the pacer pauses unless the 200 ms escape applies. The special case for a queue emptied by `UNKNOWN` entries becomes unnecessary: the next pass finds the queue empty and calls `NothingToSend(true)`, so the traffic is still marked as application-limited.

Tests should use a manual clock and check that the wait is 1 straight after a fruitless look and 0 a millisecond later, for an empty queue, a full window and a `STOP`. They should also check that the `STOP` keeps its entry and leaves `IsAppLimited` unchanged. Another case should insert a packet long after the last send and expect 0 at once. The window case needs a sender that answers `UNKNOWN` for the 400-byte entry, and should expect the 1200-byte entry to remain queued. Finally, an insert between two scheduled sends should leave the remaining wait as it was.

@@ -4,6 +4,10 @@
 
 // a is newer than b in 16-bit sequence space.
 bool IsNewerSeq(uint16_t a, uint16_t b) { return a != b && static_cast<uint16_t>(a - b) < 0x8000; }
+
+// How long a paused pacer (nothing to send, a full window, a refused send) waits before it looks
+// at its queue again.
+const int64_t PAUSE_POLL_MS = 1;
 
 } // namespace
 
@@ -18,37 +22,43 @@
     // path held the data back, and samples taken then are real delivery rates.
     if (queueEmpty)
         m_bAppLimited = true;
-    m_nInterval = 1;
+    // The wait runs from this look at the queue. Counted from the last send, which may be long
+    // past, it would be over already, and the process thread would spin for the whole pause.
+    // The next send starts the schedule again, so the old value is not needed any more.
+    m_nScheduleMs = m_pClock->TimeInMilliseconds();
+    m_nInterval = PAUSE_POLL_MS;
     m_bOnSchedule = false;
 }
 
 void BbrPacedSender::Process()
 {
     const int64_t now = m_pClock->TimeInMilliseconds();
-    if (m_queue.empty() ||
-        (m_queue.front().size + m_nOutstanding > m_nWindow && now - m_nLastSendMs < WINDOW_ESCAPE_MS)) {
-        NothingToSend(m_queue.empty());
-        return;
-    }
     const PacedPacketInfo info;
     for (;;) {
+        // Asked for each entry: the one behind an unknown packet may be larger and not fit the
+        // window, or there may be none.
+        if (m_queue.empty() ||
+            (m_queue.front().size + m_nOutstanding > m_nWindow && now - m_nLastSendMs < WINDOW_ESCAPE_MS)) {
+            NothingToSend(m_queue.empty());
+            return;
+        }
         const Entry e = m_queue.front();
         const int rc = m_pSender->TimeToSendPacket(e.ssrc, e.seq, e.captureMs, m_bAppLimited, e.retransmission, info);
-        if (rc == PacketSender::STOP)
+        if (rc == PacketSender::STOP) {
+            // The entry stays first and is offered again after the pause. The queue did not run
+            // dry, so the rate is not limited by the application.
+            NothingToSend(false);
             return;
+        }
         m_queue.pop_front();
-        if (rc == PacketSender::UNKNOWN) {
-            if (m_queue.empty()) {
-                NothingToSend(true);
-                return;
-            }
+        if (rc == PacketSender::UNKNOWN)
             continue;
-        }
         if (rc == PacketSender::SENT)
             m_nOutstanding += e.size;
         // A send a little late (the thread woke late) keeps the schedule: the next interval runs
         // from when this send was due, so late wake-ups do not pile up into a lower rate. After
-        // a pause (nothing to send, a full window) or far behind, the schedule starts again now.
+        // a pause (nothing to send, a full window, a refused send) or far behind, the schedule
+        // starts again now.
         const int64_t due = m_nScheduleMs + m_nInterval;
         m_nScheduleMs = m_bOnSchedule && now >= due && now - due <= MAX_CATCH_UP_MS ? due : now;
         m_bOnSchedule = true;
@@ -85,12 +95,19 @@
 {
     m_nPacingRate = pacingRateBps;
     m_nWindow = congestionWindow;
+    // The new window may end a pause: count its wait from the last send again, so that the next
+    // look is due at once unless that send was just now.
+    if (!m_bOnSchedule)
+        m_nScheduleMs = m_nLastSendMs;
 }
 
 void BbrPacedSender::OnBytesAcked(uint32_t bytes)
 {
     m_nOutstanding = bytes >= m_nOutstanding ? 0 : m_nOutstanding - bytes;
     m_bAppLimited = false;
+    // Room in the window may end a pause (see SetPacingRates).
+    if (!m_bOnSchedule)
+        m_nScheduleMs = m_nLastSendMs;
 }
 
 void BbrPacedSender::InsertPacket(uint32_t priority, uint32_t ssrc, uint16_t seq, int64_t captureMs, uint32_t size,
@@ -99,6 +116,10 @@
     const int64_t now = m_pClock->TimeInMilliseconds();
     if (captureMs < 0)
         captureMs = now;
+    // A packet to send may end a pause (see SetPacingRates); between two sends on schedule the
+    // interval stays as it is.
+    if (!m_bOnSchedule)
+        m_nScheduleMs = m_nLastSendMs;
     const Entry entry{priority, ssrc, seq, captureMs, now, size, retransmission};
     if (!retransmission) {
         m_queue.push_back(entry);
@@ -128,5 +149,9 @@
             ++it;
         }
     }
+    // The entry that did not fit the window may be gone, which may end a pause (see
+    // SetPacingRates).
+    if (removed && !m_bOnSchedule)
+        m_nScheduleMs = m_nLastSendMs;
     return removed;
 }
